Tidy how the live wave code handles its sample queues. LiveSink::Push and LiveSource::Capture each spell out the same rule for discarding consumed samples before they append new ones, but the comment explaining that rule stands only in the sink. LiveSink::Render and LiveSource::Read likewise each repeat the arithmetic that turns queue size and head position into waiting frames. The rule and the arithmetic should each be written and explained once, and both classes should share them, so that a later adjustment cannot reach one direction and miss the other. Playback and recording must behave exactly as they do now.

LiveSink and LiveSource both keep a vector of interleaved stereo samples called queue_ and an index called head_, which marks how many samples at the front have been consumed. In LiveSink::Push, the front is erased when head_ is above zero and head_ * 2 exceeds queue_.size(), and then the new samples are inserted at the end. LiveSource::Capture ends with the same condition, the same erase and the same kind of insert, with converted in place of stereo.

The two copies agree today, so this is a readability problem and not a wrong result. The reason for the threshold is that a move should shift fewer samples than it frees, and that is written only in Push. Someone reading Capture meets a bare condition with no hint of why it compares against half the queue. Someone tuning the threshold in one class has nothing pointing to the other. The expression (queue_.size() - head_) / 2 has a milder form of the same trouble: Render and Read both contain it, and the reader has to work out each time that it converts samples to frames.

I want two small functions in the unnamed namespace, next to the format conversion helpers. QueuedFrames takes the queue and the head and returns the frames that are waiting. AppendFrames takes the new samples, the queue and the head, applies the discard rule and appends. The explanation moves with the code, reworded from "played" to "taken", because the source's samples are read by a recording and not played.

A queue class that owns both the vector and the head would be the fuller version of this idea. However, queue_ and head_ are separate members declared in live.h, so that would change the header and every use of the two members for little extra gain. Copying the comment into Capture would explain the rule there, but it would leave two copies to keep in step. Free functions that take pointers also match the way ToStereo and FromStereo already receive their output. LiveSink::Push stays as a member because the header declares it, and its body becomes a single call.

Locking needs some care, since the helpers know nothing about a mutex. Push carries the comment that it is called with mutex_ held, Render takes the lock just before it computes the waiting frames, and Capture and Read probably hold theirs at the affected lines too, as the header marks both members as guarded by mutex_. No call moves relative to a lock, so the helpers only need a comment saying that the caller holds the mutex guarding the queue.

Take a sink with 10000 samples in queue_ and head_ at 6000, and push 512 samples. The present lines find that 12000 exceeds 10000, erase 6000 samples, set head_ to 0 and append, which leaves 4512 samples. AppendFrames evaluates the same comparison through its pointers and also leaves 4512 samples with the head at 0. Render then computes 4512 / 2, which is 2256 waiting frames, and QueuedFrames returns the same 2256.

The boundary must stay strict. With head_ at 5000 of 10000, twice the head equals the size, so nothing is erased now and nothing is erased afterwards: 512 new samples make 10512 and the head stays at 5000. A fully consumed queue, say with the head at 960 of 960, is emptied before the append in both forms. An empty queue with the head at 0 skips the erase because of the first half of the condition. An empty input vector appends nothing, though it may still trigger the erase, exactly as it does today.

No caller has to change, because the public methods keep their signatures and results. The stream tests already exercise SetPrefill, Played, Gaps, Drain and Capture, and they should pass untouched. If I add a test later, it should alternate writes and partial renders until the head passes half of the queue, then check that the samples come out in order with none lost or repeated. The same pattern with Capture and Read would pin down the recording side.

@@ -65,6 +65,26 @@
             }
         }
     }
+}
+
+// LiveSink and LiveSource each queue interleaved stereo samples in a vector, with a head that
+// counts the samples already taken from its front. The two functions below work on such a queue;
+// the caller holds the mutex that guards it.
+
+// The frames still waiting in the queue.
+size_t QueuedFrames(const std::vector<int16_t>& queue, size_t head) {
+    return (queue.size() - head) / 2;
+}
+
+// Puts stereo samples at the end of the queue, first dropping taken ones when that is cheap.
+void AppendFrames(const std::vector<int16_t>& stereo, std::vector<int16_t>* queue, size_t* head) {
+    // Taken samples are erased only once they exceed half of the queue, so a move shifts fewer
+    // samples than it frees: with the head at 6000 of 10000, 4000 move.
+    if (*head > 0 && *head * 2 > queue->size()) {
+        queue->erase(queue->begin(), queue->begin() + static_cast<std::ptrdiff_t>(*head));
+        *head = 0;
+    }
+    queue->insert(queue->end(), stereo.begin(), stereo.end());
 }
 
 }  // namespace
@@ -165,19 +185,12 @@
 
 // Called with mutex_ held.
 void LiveSink::Push(const std::vector<int16_t>& stereo) {
-    // head_ counts the samples already played at the front of queue_. They are erased only once
-    // they exceed half of it, so a move shifts fewer samples than it frees: with head_ at 6000 of
-    // 10000, 4000 move.
-    if (head_ > 0 && head_ * 2 > queue_.size()) {
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
-    }
-    queue_.insert(queue_.end(), stereo.begin(), stereo.end());
+    AppendFrames(stereo, &queue_, &head_);
 }
 
 void LiveSink::Render(int16_t* stereo, size_t frames) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const size_t waiting = (queue_.size() - head_) / 2;
+    const size_t waiting = QueuedFrames(queue_, head_);
     // Playing starts once a prefill has gathered, or at once when draining, as no more may come.
     // With a prefill of 1024, 500 waiting frames stay silent until Drain is called.
     if (!playing_ && waiting > 0 && (waiting >= prefill_ || draining_)) playing_ = true;
@@ -274,11 +287,7 @@
     } else {
         converted.swap(stereo);
     }
-    if (head_ > 0 && head_ * 2 > queue_.size()) {
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
-    }
-    queue_.insert(queue_.end(), converted.begin(), converted.end());
+    AppendFrames(converted, &queue_, &head_);
 }
 
 // Fills all `size` bytes without waiting for input. For 4096 bytes at 4 per frame with 700 frames
@@ -287,7 +296,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const size_t align = std::max<size_t>(1, format_.nBlockAlign);
     const size_t frames = size / align;
-    const size_t have = std::min(frames, (queue_.size() - head_) / 2);
+    const size_t have = std::min(frames, QueuedFrames(queue_, head_));
     FromStereo(format_, queue_.data() + head_, have, data);
     head_ += have * 2;
     // What the input has not delivered yet is silence, as a line with nothing on it.
